A parameter set can be chosen by its number or by its full name. Anything shorter than the full name is treated as unknown, so an operator has to type long set names exactly or look up the number.

Let the beginning of a set name be enough, without regard to case, when it fits one set, and print which set was taken. When it fits several, print those sets with their numbers on stderr and treat the request as unknown, as today. Numbers and full names must select what they select now, and an empty text must not count as a beginning.

FindSet first tries the text as a number, and a whole number is returned at once. Any other text goes to a loop over the configured sets, which returns the first set whose name equals the text under strcasecmp. Case is therefore already forgiven, but length is not: one missing character at the end of a name leads to the final return of -1, the same result as for a name that has nothing in common with any set.

The strictness comes from that one comparison. The loop already has each name in its hands when it rejects it, so it can also notice that the name begins with the given text. No further library function is needed, and neither the signature of FindSet nor the meaning of -1 has to change. Both the scan command and the console scan station get their set number from FindSet, so both accept the short form without any work of their own.

Full names have to keep priority over beginnings. Suppose set 1 is "Standard Plus" and set 2 is "Standard". The text "standard" selects set 2 today, because set 1 is not equal to it. If I returned the first set that begins with the text, the answer would become 1, which would silently scan with the wrong parameters. So an equal name still returns immediately from the loop, while a name that merely begins with the text is collected as a candidate. The candidates are considered once the loop has finished without finding an equal name.

With the same two sets and a third called "Fine", the text "fi" gives -1 under the present lines. Under the new lines the loop collects set 3 as the only candidate, prints "parameter set 3: Fine" and returns 3. The text "stand" also gives -1 today, and it still does afterwards, but now sets 1 and 2 are listed on stderr with their numbers. The operator can then type more of the name or simply use a number from the list.

I do not want to pick the first or the shortest candidate when several fit. A parameter set decides how the plate is scanned, so a guess probably costs more than a second attempt at the command line. Returning -1 keeps the contract that callers already handle, and they probably follow it with a message of their own about the unknown set. The list complements such a message, because it explains why a text that looks reasonable is refused. How the two read together in the scan station still has to be checked.

Printing the chosen set matters for a similar reason. An abbreviation that is unique today can mean another set after the configuration changes, and the line on stdout shows the operator what was actually taken. I print it only when a beginning was resolved. A number or a full name states the choice already, so those paths stay as quiet as they are now, and any script that uses them sees the same output.

The empty text needs care, because every name begins with it. In a configuration with a single set, an empty argument would otherwise select that set, although today it gives -1 unless a set really has an empty name. BeginsWith therefore refuses an empty start. The equality test comes before it and is untouched, so the odd case of a set with an empty name keeps its result. A name shorter than the given text cannot match either, since strncasecmp meets the terminating zero of the name and reports a difference.

Numbers stay in front of the name search. A set called "100 um" is not reached by "100", because that text is a whole number and is returned as set number 100. Trying names first would change what existing numeric arguments mean, so I leave the order alone and say so in the comment. The text "100 u" does work, because ParseNumber rejects trailing characters and the search then finds the beginning. Two sets with the same name are ambiguous when abbreviated, whereas the full name still returns the first of them.

I keep a single pass over the sets rather than one pass for equal names and another for beginnings. A second pass would ask the library for each name twice, and a name that cannot be read would have to be skipped in two places. Candidates are stored with number and name, because the list needs both. The comparison and the final decision go into small functions in an anonymous namespace, which keeps FindSet readable and adds nothing for other files to see. The std::vector they use gets its own include.

A test can fill the paramCount and paramName pointers of a ScanApi with simple functions and needs no scanner. It should pin down a unique beginning in a different case, an ambiguous one that returns -1, and a full name that is also the beginning of an earlier set's name. It should also cover the empty text, a text that fits no set, and a whole number that is returned unchanged. The case with the full name after the longer one is the most valuable, because a careless simplification of the loop would break it first.

@@ -1,6 +1,7 @@
 /*
  * Binds the scan functions of the library and builds the start of a scan session on them. resolve
- * has to succeed first, since every other function here calls through the pointers it fills.
+ * has to succeed first, since FindSet, ImageFiles and OpenForScan call through the pointers it
+ * fills. FindSet takes a set number, a set name, or the beginning of a name that fits one set.
  * OpenForScan compares ImageFiles before and after an open to find the images an interrupted
  * session left.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "commands.h"
 
@@ -42,6 +44,36 @@
     return true;
 }
 
+namespace {
+
+// A parameter set whose name begins with the text the user gave.
+struct Candidate {
+    int number;
+    std::string name;
+};
+
+// True when name begins with start, without regard to case. An empty start begins no name, since
+// it would fit every set.
+bool BeginsWith(const std::string& name, const std::string& start) {
+    return !start.empty() && strncasecmp(name.c_str(), start.c_str(), start.size()) == 0;
+}
+
+// The number of the only candidate, which is printed so that the user sees what the short form
+// stands for. -1 when there is none, or when there are several; those are listed.
+int OnlyCandidate(const std::string& text, const std::vector<Candidate>& candidates) {
+    if (candidates.empty()) return -1;
+    if (candidates.size() > 1) {
+        std::fprintf(stderr, "lumora: \"%s\" fits more than one parameter set:\n", text.c_str());
+        for (const Candidate& c : candidates)
+            std::fprintf(stderr, "  %d  %s\n", c.number, c.name.c_str());
+        return -1;
+    }
+    std::printf("parameter set %d: %s\n", candidates[0].number, candidates[0].name.c_str());
+    return candidates[0].number;
+}
+
+}  // namespace
+
 std::set<std::string> ImageFiles(ScanApi& api) {
     std::set<std::string> names;
     char name[1024];
@@ -53,14 +85,19 @@
 int FindSet(ScanApi& api, const std::string& set) {
     double n;
     // A whole number such as "3" is taken as the set number without checking it against the count;
-    // "3.5" or a name falls through to the name search.
+    // "3.5" or a name falls through to the name search. So "100" is never the beginning of a
+    // name such as "100 um", but "100 u" is.
     if (ParseNumber(set, &n) && n == double(int(n))) return int(n);
+    // A full name wins over a beginning, even when a set before it begins with the same text.
+    std::vector<Candidate> candidates;
     int count = api.paramCount();
     for (int i = 1; i <= count; i++) {
         char name[260] = "";
-        if (api.paramName(name, i) == 0 && strcasecmp(name, set.c_str()) == 0) return i;
+        if (api.paramName(name, i) != 0) continue;
+        if (strcasecmp(name, set.c_str()) == 0) return i;
+        if (BeginsWith(name, set)) candidates.push_back({i, name});
     }
-    return -1;
+    return OnlyCandidate(set, candidates);
 }
 
 int OpenForScan(ScanApi& api, int set, const std::function<void(const std::string&)>& recovered,
